On the command line, leaving out an option's value gives misleading results. A trailing `--port` is reported as an unknown option, although the program knows it. `--setup --radio --port 5` takes `--port` as the radio's device and then complains about `5`. `--setup -h` takes `-h` as the folder to set up instead of showing the help.

An option whose value is missing, at the end of the line or before another option, should be refused with the usage exit code and a message saying what it takes. `--setup` without a folder should keep its default, also before `-h`. Operators need messages that point at the real mistake.

The cause is the definition of `hasValue`. It is true whenever another argument follows, so it answers whether there is a next argument and not whether that argument can be a value. Every option that takes `argv[i+1]` relies on it, and when it is false every such option except `--setup` falls through to the last branch, which knows only one complaint: `unknown option`.

This gives two different failures. With nothing after it, a correctly spelled option is called unknown, and the present comment even describes that for a trailing `--port`. The operator then looks for a spelling mistake that does not exist. With another option after it, the first option consumes the second one as its value, and unless the first option checks its value, as `--port`, `--pass-through-port` and `--rigctld` do, the complaint, if any comes at all, is about something further along the line.

Take `--setup --radio --port 5`. Under the present lines `--setup` leaves its folder alone because `--radio` starts with `--`. Then `--radio` sees `hasValue` true and stores `--port` in `options->setup.radio`, and the loop arrives at `5`, which gives `unknown option 5`. Under the new lines `hasValue` is false for `--radio`, because `--port` is an option. The last branch then reports `--radio takes the radio's device; its value is missing`, which names the actual mistake.

The second example is `--setup -h`. The `--setup` branch has its own test with `std::strncmp`, which looks only for a leading `--`, so `-h` passes as a folder name and the help is never reached. With the new lines `IsOption` recognises `-h` as well, `hasValue` is false, the folder keeps its default, and the next turn of the loop handles `-h` as the help option. This matters more than a poor message, because the present behaviour goes on with a set-up in a folder called `-h` when the operator only asked a question.

I put the rule into `hasValue` itself and do not repeat it in each branch. The branches that already test `hasValue` then get the correct behaviour without being touched, and `--setup` can use the same variable in place of its private comparison. The only thing special about `--setup` is that its value is optional: its branch is entered with or without one, so it never falls through to the complaint. With `std::strncmp` gone from that branch I also drop `<cstring>`, since nothing else in the file needs it.

For the message I considered a plain `needs a value`. That would be correct, but the operator would still have to search the usage text for what kind of value is meant. A small table, `kValueOptions`, pairs each option with a few words about its value, and `ValueTaken` looks them up. It returns an empty view for everything else, so a really unknown option still gets `unknown option` followed by its name. The table has to stay in step with the branches. If someone adds an option with a value and forgets the table, a missing value falls back to the `unknown option` message, which is no worse than today.

There is one deliberate restriction: a value that starts with `--`, or is exactly `-h`, is no longer accepted. A file or folder that really has such a name can still be given as `./--name`. I do not treat every leading dash as an option, because `--setup` has so far accepted a folder such as `-old`, and that should go on working. Something like `--port -5` also still reaches the branch for `--port`, where the number check is the right place to refuse it, since `OnlyDigits` fails on the dash.

The bounds are safe. `i + 1 < argc` is tested first, so `IsOption` is never given the null pointer at `argv[argc]`. `IsOption` compares through `std::string_view`, and `substr(0, 2)` on an empty or one-character argument simply returns what is there. An empty argument therefore still counts as a value, as it does now.

The new complaint goes through the same `error` lambda as the other wrong options, so it returns what `ProgramUsageError` returns and the usage text follows the message. Both platform entries call `ParseProgramOptions` with the same arguments as before, and nothing changes in its signature or in the meaning of -1. A script that compares the text for a trailing option with `unknown option` would notice the new wording, and that is the intended difference.

A test should give each option in the table as the last argument and expect `kExitUsage` with a message that names the option and what it takes. It should also pin `--setup --radio --port 5` as refused because of `--radio`, `--setup -h` as returning 0, and `--setup --radio X` as keeping the default folder with `X` as the radio. Finally, a misspelled option such as `--prot` should still be called unknown.

@@ -7,7 +7,6 @@
  */
 #include "app/program.h"
 
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -29,6 +28,37 @@
   if (!OnlyDigits(text) || text.size() > 2) return false;
   *port = IntFromText(text);
   return *port >= 1;
+}
+
+// True for an argument that is an option itself, and so cannot be the value of the one before it.
+// A file that really has such a name can be given as "./--name".
+bool IsOption(std::string_view argument) {
+  return argument.substr(0, 2) == "--" || argument == "-h";
+}
+
+// An option that cannot do without a value, and what that value is, in words for the operator.
+struct ValueOption {
+  std::string_view name;
+  std::string_view takes;
+};
+
+// --setup is not among them: its folder may be left out.
+constexpr ValueOption kValueOptions[] = {
+    {"--speech-log", "a file name"},
+    {"--rigctld", "PORT or ADDRESS:PORT (IPv4)"},
+    {"--radio", "the radio's device"},
+    {"--port", "a number from 1 to 99"},
+    {"--pass-through", "a device or \"none\""},
+    {"--pass-through-port", "a number from 1 to 99"},
+    {"--serial-folder", "a folder"},
+};
+
+// What the option takes; empty when it needs no value or the program does not know it.
+std::string_view ValueTaken(std::string_view option) {
+  for (const ValueOption& known : kValueOptions) {
+    if (known.name == option) return known.takes;
+  }
+  return {};
 }
 
 void ChoosePhraseFolder(Panel& panel, const std::vector<std::filesystem::path>& installed) {
@@ -66,9 +96,10 @@
   auto error = [usage](const std::string& message) { return ProgramUsageError(message, usage); };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // hasValue guards every option that takes argv[i+1]. Without a value such an option falls
-    // through to the last branch, so a trailing "--port" is reported as unknown option --port.
-    const bool hasValue = i + 1 < argc;
+    // hasValue guards every option that takes argv[i+1]. An argument that is an option itself is
+    // no value, so "--radio --port 5" does not take --port as the radio's device. Without a value
+    // an option that needs one falls through to the last branch, which says what it takes.
+    const bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
     // --help and --version print to standard output and stop at once with 0, whatever options came
     // before them.
     if (arg == "--help" || arg == "-h") {
@@ -96,9 +127,9 @@
       options->action = ProgramAction::kCheck;
     } else if (arg == "--setup") {
       options->action = ProgramAction::kSetup;
-      // The folder is optional: the next argument is taken only when it does not start with "--",
-      // so "--setup --radio X" keeps the default folder.
-      if (hasValue && std::strncmp(argv[i + 1], "--", 2) != 0) options->setup.folder = argv[++i];
+      // The folder is optional: "--setup --radio X" keeps the default folder, and "--setup -h"
+      // goes on to the help.
+      if (hasValue) options->setup.folder = argv[++i];
     } else if (arg == "--radio" && hasValue) {
       options->setup.radio = argv[++i];
       options->setupOptionSeen = true;
@@ -125,6 +156,11 @@
       options->setup.serialFolder = argv[++i];
       options->setupOptionSeen = true;
     } else {
+      // A known option comes here only when its value is missing.
+      const std::string_view takes = ValueTaken(arg);
+      if (!takes.empty()) {
+        return error(arg + " takes " + std::string(takes) + "; its value is missing");
+      }
       return error("unknown option " + arg);
     }
   }
